When a symbol instance is shifted, turned or mirrored, not everything it holds goes along. Texts and copper left without a counterpart, because the symbol now has fewer of them or there is no symbol, stay behind or land in a neighbour's place. A pad moved by hand keeps its old rotation when the part turns. So does a pad without a source pad, which also swaps layer sides at every move of a mirrored instance. In these cases the items should keep their place, angle and side relative to the part. Items still matched to the symbol must be placed as today.

The member Replace has two ways to bring an item to a new placement. An item with a source in the symbol is computed afresh from that source, which avoids accumulated rounding. Anything else has to be converted from the old placement to the new one. The second way is only half done: it exists for the positions of pads, value positions and copper terminals, but several properties and two kinds of item never get it.

Texts and copper show this most clearly. Both loops run while `source && text` or `source && copper` holds, so they end with the shorter list, and the comment says as much, adding that nothing happens without a symbol. An instance holding more texts than its symbol therefore leaves the surplus at the old world position. CSymbol offers DeleteText and DeleteCopper, so a symbol can shrink after instances were built from it. Whether those methods also tidy up the instances still has to be checked, but Replace should not depend on it.

The leftover is not the only damage, because pairing goes by list position. Take a symbol with origin (0, 0) and texts at (0, 0) and (50, 0), and an unturned, unmirrored instance at (100, 0), so its texts stand at (100, 0) and (150, 0). The first text is then deleted from the symbol, and the instance is shifted by (10, 0). Today the first instance text is paired with the remaining source and jumps to (160, 0), while the second stays at (150, 0). Both results are wrong.

Simply continuing the loop for the surplus items would not be enough. In that example the second text would be carried correctly to (160, 0), but the first would still be placed there too. Once the instance has more items than the symbol, I cannot tell which source went missing, so I trust no pair in that list. Every text is then carried, which gives (110, 0) and (160, 0). Texts and copper are judged separately, so losing a text does not affect how copper is placed.

When the symbol has at least as many items as the instance, I keep the pairing exactly as it is. A symbol that gained a text at the end still matches the instance's older texts, and those should go on being placed from the symbol. A count cannot reveal a deletion followed by an addition. Detecting that would need a stored link from each copy to its source, which means a new member in the header and more memory per item, so I leave it out.

Pads have two gaps of the same sort. The branch for a moved pad or one without a source sets only the position. If the part turns by 90 degrees, a hand-moved pad swings round to the right place but keeps its old rotation, so an oblong pad ends up lying across its neighbours' direction. I carry the pad's present rotation instead of taking the source's angle again, because today a moved pad retains whatever rotation it has, and one set by hand should survive a move.

The layer of a pad without a source is worse. The code takes the pad's present layer and passes it through FacingLayer whenever the new placement is mirrored. The comment above it warns that this would swap sides at every move, yet that is just what happens when `source` is null. On a mirrored instance such a pad on the top goes to the bottom at the first shift and back to the top at the second. When the instance returns to the unmirrored state, the pad does not change sides at all. The right condition is `flip`, the one that tells whether the placement changes sides, so with it both shifts leave the pad on the top.

For positions the file already has the point function Replace, but a copper outline consists of many segments and probably arcs, and ApplyInto is what maps a whole shape. It belongs to a placement, so I want one placement that goes directly from the old world coordinates to the new ones. Its origin is the old position, and its own position is where the new placement puts the old origin. It is mirrored when exactly one of the two placements is.

The rotation needs care. Without a change of side, undoing the old rotation and applying the new one gives the difference of the two angles. With a change of side, a mirror sits between them and reverses the old rotation, so the angles add up. Going from an unmirrored 30 degrees to a mirrored 90 degrees gives 120, not 60. The same placement then serves ApplyPadAngle and ApplyTextAngle, so position, angle and outline all follow a single rule.

One detail in the copper branch is aliasing. Source and destination would be the same outline, and I do not want to rely on ApplyInto reading each point before it is overwritten. I therefore copy the outline first and map from that copy. The copy is made only for carried copper, so matched copper keeps its present path without an allocation. Terminals are already carried from their present positions, and that loop now runs for unmatched copper too, which keeps them on their outline.

A plain shift makes a useful check on the composed placement. Both rotations are equal and the side does not change, so its rotation is 0 and its mirror is off. Carried angles should then remain as they are, and neither the text mirror flag nor any layer is touched. Build is not affected, since freshly made pads are not moved and its text and copper copies match the symbol in number.

Tests should pin the two-text example, with one text deleted and then a shift, and repeat it for copper with a terminal. They should also turn a part with a hand-moved pad by 90 degrees and check the pad's rotation, shift it and check that the rotation stays, then mirror an instance with unmatched items and mirror it back, expecting the original sides and angles. An unchanged symbol should give today's results.

@@ -50,6 +50,21 @@
     CPoint local = host::RotatePoint(relative, -from.rotation, CPoint());
     if (from.mirror) local.x = -local.x;
     return to.Apply(local + from.origin);
+}
+
+// The placement that takes world coordinates under `from` straight to those under `to`. It serves
+// for whole outlines and angles of items that have nothing in the symbol to be placed from.
+host::Placement Between(const host::Placement& from, const host::Placement& to) {
+    host::Placement between;
+    between.origin = from.position;
+    between.position = to.Apply(from.origin);
+    between.mirror = from.mirror != to.mirror;
+    // A change of side reverses the old rotation, so undoing it adds the angle instead of taking
+    // it off: from 30000 to 90000 is a turn of 60000, or of 120000 when the side changes.
+    const int before = from.rotation.ThouDegrees();
+    const int after = to.rotation.ThouDegrees();
+    between.rotation = CAngle(CAngle::AngleNormalize(between.mirror ? after + before : after - before));
+    return between;
 }
 
 // Takes the old rotation off first and then undoes the sign change of the mirror. An angle of
@@ -202,13 +217,14 @@
 }
 
 // Placing from the symbol's own coordinates keeps rounding from adding up over many turns. Only
-// moved pads, value positions and copper terminals are converted from the old placement, which is
-// why it is saved before being overwritten.
+// moved pads, value positions, copper terminals and items without a counterpart in the symbol are
+// converted from the old placement, which is why it is saved before being overwritten.
 void CSymbolInstance::Replace(const host::Placement& placement) {
     WillChange();
     const host::Placement from = m_Placement;
     m_Placement = placement;
     const bool flip = from.mirror != placement.mirror;
+    const host::Placement between = Between(from, placement);
     POSITION pos;
     POSITION vpos;
     for (CPadInstance* pad = m_Pads.First(pos); pad; pad = m_Pads.Next(pos)) {
@@ -222,21 +238,37 @@
             // The leading colons pick the point function above instead of this method. A pad moved
             // by hand keeps its offset within the symbol this way.
             pad->CPadItem::SetPosition(::Replace(pad->GetPosition(), from, placement));
+            // The pad's own rotation is carried, as it may differ from the symbol's.
+            pad->SetRotation(between.ApplyPadAngle(pad->GetRotation()));
         }
         // For a pad with a source, the layer is worked out from the symbol's pad each time.
         // Starting from the pad's present layer would swap sides again at every move of a mirrored
-        // instance.
-        CLayer* layer = source ? source->GetLayer() : pad->GetLayer();
-        pad->SetLayer(placement.mirror ? FacingLayer(layer) : layer);
+        // instance. A pad without a source has only its present layer, so that one is swapped just
+        // when the placement changes sides.
+        if (source)
+            pad->SetLayer(placement.mirror ? FacingLayer(source->GetLayer()) : source->GetLayer());
+        else if (flip)
+            pad->SetLayer(FacingLayer(pad->GetLayer()));
         for (CValuePosition* v = pad->FirstValuePosition(vpos); v; v = pad->NextValuePosition(vpos))
             v->SetPosition(::Replace(v->GetPosition(), from, placement));
     }
-    // Texts and copper were copied from the symbol in order; re-place each.
+    // Texts and copper were copied from the symbol in order, so they pair up by place in the list.
+    // When the instance holds more than the symbol, any of the sources may be the missing one and
+    // no pair can be trusted: all are then carried from the old placement, as without a symbol.
+    const bool textsPaired = m_pSymbol && m_pSymbol->CountText() >= m_Texts.Count();
     CFreeText* text = m_Texts.First(pos);
     POSITION spos;
-    // Ends with the shorter of the two lists, and does nothing without a symbol.
-    for (CFreeText* source = m_pSymbol ? m_pSymbol->FirstText(spos) : nullptr; source && text;
-         source = m_pSymbol->NextText(spos), text = m_Texts.Next(pos)) {
+    for (CFreeText* source = textsPaired ? m_pSymbol->FirstText(spos) : nullptr; text;
+         source = source ? m_pSymbol->NextText(spos) : nullptr, text = m_Texts.Next(pos)) {
+        if (!source) {
+            text->SetPosition(between.Apply(text->GetPosition()));
+            text->SetRotation(between.ApplyTextAngle(text->GetRotation()));
+            if (flip) {
+                text->Mirror();
+                text->SetLayer(FacingLayer(text->GetLayer()));
+            }
+            continue;
+        }
         text->SetPosition(placement.Apply(source->GetPosition()));
         text->SetRotation(placement.ApplyTextAngle(source->GetRotation()));
         // A text is mirrored when just one of the two is: a mirrored source in a mirrored
@@ -244,15 +276,23 @@
         text->SetMirror(source->GetMirror() != placement.mirror);
         text->SetLayer(placement.mirror ? FacingLayer(source->GetLayer()) : source->GetLayer());
     }
+    const bool copperPaired = m_pSymbol && m_pSymbol->CountCopper() >= m_Copper.Count();
     CFreeCopper* copper = m_Copper.First(pos);
     // The source outline is read through as_const because the other GetShape reports a change, and
     // placing an instance does not change the symbol.
-    for (CFreeCopper* source = m_pSymbol ? m_pSymbol->FirstCopper(spos) : nullptr; source && copper;
-         source = m_pSymbol->NextCopper(spos), copper = m_Copper.Next(pos)) {
-        // Mapped into the copper's own outline: a copy of the source's has
-        // room for every segment already.
-        placement.ApplyInto(copper->GetShape(), std::as_const(*source).GetShape());
-        copper->SetLayer(placement.mirror ? FacingLayer(source->GetLayer()) : source->GetLayer());
+    for (CFreeCopper* source = copperPaired ? m_pSymbol->FirstCopper(spos) : nullptr; copper;
+         source = source ? m_pSymbol->NextCopper(spos) : nullptr, copper = m_Copper.Next(pos)) {
+        if (source) {
+            // Mapped into the copper's own outline: a copy of the source's has
+            // room for every segment already.
+            placement.ApplyInto(copper->GetShape(), std::as_const(*source).GetShape());
+            copper->SetLayer(placement.mirror ? FacingLayer(source->GetLayer()) : source->GetLayer());
+        } else {
+            // Mapped from a copy, so that no point is read after it was overwritten.
+            const CShape outline = std::as_const(*copper).GetShape();
+            between.ApplyInto(copper->GetShape(), outline);
+            if (flip) copper->SetLayer(FacingLayer(copper->GetLayer()));
+        }
         POSITION tpos;
         // Terminals are not paired with those of the source copper; they are carried over from
         // their present positions.
